The detection tests in this file only put a stream at position 0 before they ask for its format. Images can also sit further inside a stream, after other data, and detection is meant to judge the bytes from the current position on. A regression that looks at the start of the stream, or counts the bytes before the position, would go unnoticed. Please cover detection from a later position as well: the format found, the limit on bytes read and the position left behind. The prefix handed to the content tests should be pinned down in the same way.

Both tests that call FindStreamFormat directly write their bytes, call SetPosition(0) and then ask for the format. At position 0, "from the current position" and "from the start of the stream" mean the same thing, so these tests cannot tell a correct detector from one that rewinds first. The contract in the headers is about the position: FindStreamFormat leaves the position where it was, and OXReadProbe reads its prefix at the stream's position. A caller that keeps an image behind other data in one stream relies on exactly that.

The signature loop is the best place to start, because its table already pairs bytes with expected types. I keep the table as it is and run each case after three leads: an empty one, which is today's check, ten characters of text, and a GIF signature followed by ten zero bytes. One non-empty lead would not be enough. The text lead exposes a rewinding detector for the known formats, because it would see text and not the signature. For the cases that expect ioUnknown, a wrong look at plain text could still give the expected answer. The GIF lead closes that hole, because a rewinding detector would then say ioGIF.

The case named "short BMP signature" shows the difference in values. Today its stream is the two bytes "BM" at position 0, and the expected result is ioUnknown. With the text lead, the stream holds 12 bytes and the position is 10, so there are still only two bytes to judge and ioUnknown is still right. A detector that measured the whole stream would count 12 bytes, could take the signature as long enough and answer ioBMP. The present lines cannot catch that mistake, since the total size and the remaining size are both 2 there.

The loop does not check the position after detection at all today. I add that check for each lead, because a detector that puts the stream back to 0 after a successful match is as harmful to the loader that follows as one that reads the wrong bytes. The existing position check in ReadsABoundedPrefix expects 0 after starting at 0 on a stream that matches nothing, so it would accept such a reset.

ReadsABoundedPrefix therefore gets a second start, 4 MiB into its 8 MiB of zeros. The limit of 128 * 1024 bytes stays, and the final position must equal the start. CountingStream adds up everything read from it, so the counter has to return to 0 before each turn; otherwise the second turn would be charged for the first one's reads as well. The start is a std::int64_t, so it compares with GetPosition without a conversion.

I also want one check below FindStreamFormat, on the probe itself. If only the signature loop fails, it is hard to say whether the prefix or a content test is at fault. With the ten digits "0123456789", position 4 and a prefix of 3, the probe must have Length 3, begin with '4' and end with '6'. Index 3 must give 0 although the stream goes on with '7', StreamSize must be 6 and not 10, and the position must still be 4. Length is checked with ASSERT_EQ because the byte checks mean little when the length is wrong.

An alternative is to add shifted copies of the signatures to the table, but that needs a start field in each row and invites new rows that forget it. Applying the leads in the loop covers future cases automatically. I also leave out a full load from a later position, because it would bring a codec into a test that is about detection, and a failure would then say less.

All the new expectations follow from the documented behaviour of FindStreamFormat, OXReadProbe and TOXProbe, so they should hold with the program as it stands. Only tests change here. The trace text of the signature loop now names the size of the lead beside the case, and the three sizes 0, 10 and 16 differ, so a failure points to one combination. The comment at the top of the file says that detection reads a bounded prefix, and I extend it to say where that prefix starts. The probe check needs a std::vector buffer, so the file includes that header itself.

@@ -1,8 +1,10 @@
 // The format descriptors are the one source of what the registry, the
-// extension tables and detection know; detection reads a bounded prefix.
+// extension tables and detection know; detection reads a bounded prefix from
+// the stream's position and puts the position back.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "codecs/kit/codec.h"
 #include "io/formatreg.h"
@@ -56,16 +58,20 @@
     }
 }
 
-// 8 MiB of zeros matches no format. Detection may read at most 128 KiB of it and must leave the
-// stream at position 0 for the loader that follows.
+// 8 MiB of zeros matches no format. From the start or from the middle, detection may read at most
+// 128 KiB of it and must leave the stream where it was for the loader that follows.
 TEST(FormatDetection, ReadsABoundedPrefix) {
     test::CountingStream s;
     const std::string zeros(8 << 20, '\0');
     s.WriteBuffer(zeros.data(), std::int64_t(zeros.size()));
-    s.SetPosition(0);
-    EXPECT_EQ(FindStreamFormat(s), ioUnknown);
-    EXPECT_LE(s.read, 128 * 1024);
-    EXPECT_EQ(s.GetPosition(), 0);
+    for (const std::int64_t start : {std::int64_t(0), std::int64_t(4 << 20)}) {
+        SCOPED_TRACE(start);
+        s.SetPosition(start);
+        s.read = 0;
+        EXPECT_EQ(FindStreamFormat(s), ioUnknown);
+        EXPECT_LE(s.read, 128 * 1024);
+        EXPECT_EQ(s.GetPosition(), start);
+    }
 }
 
 // Each case is a signature, or a 12-byte stream header, followed by at least one more byte. The
@@ -93,12 +99,20 @@
         {"text", "hello, world, this is text", ioUnknown},
         {"short BMP signature", "BM", ioUnknown},
     };
+    // Bytes before the stream's position must not count: a detector that looked at them would miss
+    // the known formats behind the text and find a GIF in the unknown cases behind the signature.
+    const std::string leads[] = {"", "lead text ", "GIF89a" + std::string(10, '\0')};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TMemoryStream m;
-        m.WriteBuffer(c.bytes.data(), std::int64_t(c.bytes.size()));
-        m.SetPosition(0);
-        EXPECT_EQ(FindStreamFormat(m), c.type);
+        for (const std::string& lead : leads) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead.size()) + " bytes");
+            const std::string bytes = lead + c.bytes;
+            const std::int64_t start = std::int64_t(lead.size());
+            TMemoryStream m;
+            m.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+            m.SetPosition(start);
+            EXPECT_EQ(FindStreamFormat(m), c.type);
+            EXPECT_EQ(m.GetPosition(), start);
+        }
     }
 }
 
@@ -114,3 +128,19 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.AbortReason(), "this is a PNG file, not a BMP");
 }
+
+// Content tests see a probe: the bytes asked for from the stream's position on, 0 past them, and
+// the number of bytes left in the stream rather than its whole size.
+TEST(FormatDetection, AProbeStartsAtTheStreamPosition) {
+    TMemoryStream m;
+    m.WriteBuffer("0123456789", 10);
+    m.SetPosition(4);
+    std::vector<std::uint8_t> buffer;
+    const TOXProbe p = OXReadProbe(m, buffer, 3);
+    ASSERT_EQ(p.Length, 3u);
+    EXPECT_EQ(p[0], '4');
+    EXPECT_EQ(p[2], '6');
+    EXPECT_EQ(p[3], 0);
+    EXPECT_EQ(p.StreamSize, 6);
+    EXPECT_EQ(m.GetPosition(), 4);
+}
